When the Xvfb server tests fail, their messages say too little to act on. If the server cannot start, the assertion omits the reason, which goes separately to the child's stderr. If the child dies before reporting, its wait status is collected but not shown. A pipe that does not reach its end is always blamed on the server, even when `poll` or `read` failed. Blocked signals appear as a bare mask. Make these failures explain themselves: the start error, how the child ended, what happened to the pipe, which process the server was, and the blocked signals by name. What passes and fails must stay the same.

The crash test already holds most of the facts that a reader of a failure needs, but it loses them before the assertions. The child gets the result of `server.start()` in `why`, prints it to stderr and sends only a process id of -1 through `report`. The parent then fails with "the server did not start". The two texts come from different processes, so a test report that keeps only the assertion message loses the cause.

The wait status is a similar loss. The parent calls `waitpid(child, &status, 0)`, yet the assertion on `got` carries no message. If the child crashes inside `start()`, the read returns 0 and the failure only compares 0 with the size of a `pid_t`. With `ending_of`, the same failure adds, for example, that the child was ended by signal 11 (Segmentation fault). That tells a crash apart from a child that exited early by itself.

For the start error I reuse the `report` pipe instead of adding a second channel. The child writes the id first and then, if there is one, the text of `why`. The parent still reads exactly one `pid_t` first, so the check on `got` keeps its meaning. If `start()` returns "no display", the present assertion says "the server did not start". The new one says "the server did not start: no display". The `fprintf` to stderr then has no purpose, so it goes, together with `<cstdio>`.

The parent reads the rest of `report` only when the id is not positive. I could drain the pipe every time, but on success there is no text to fetch, and the read would also wait for every other holder of the write end. That could add a hang to the path that passes today. In the failure case the child raises SIGKILL right after writing, so the end of the pipe should come promptly. `read_to_end` closes the descriptor itself, so the success branch is the one that needs an explicit `close`. A child that dies without sending an id leaves `server` at -1, and then `why` simply stays empty.

The pipe check folds several outcomes into one boolean. `closed` is false when `poll` times out, when `poll` fails, when `read` fails and when a byte arrives. Today each of them gives the same sentence, that the server held the pipe open. Only the timeout shows that somebody still has the write end, and even then it does not show who. I keep the result of `read` in `left` and derive `closed` from `left == 0`. Because `left` is -1 unless `ready` is 1, this is the same condition as before.

Take two inputs. If `poll` returns 0, the new text says that the pipe was still open after 5 s, with the number taken from `kGone`, which also sets the timeout. If `poll` returns -1 with EINTR, the new text says "poll failed: Interrupted system call", where the present one accuses the server. `errno` has to be copied directly after these calls, before any string is built, because later library calls may overwrite it. When `poll` fails, `read` is not called, so the copied value belongs to `poll`.

The state of the server matters for both final expectations. If the pipe is open and the server still runs, the server is the likely holder. If the server is gone, some other descendant must have inherited the descriptor. `process_label` therefore gives the id with the process name and parent, or says that the process no longer runs. It asks `process_runs` first, because a zombie still has a `/proc` entry but holds no descriptors. The label must be taken before `process_ends`, since that helper kills a process that outstays its wait, and afterwards there is nothing left to describe.

In the signal test, the mask is correct but has to be decoded by hand. A server that starts with SIGHUP, SIGINT and SIGTERM blocked gives 16387 in the comparison and 4003 in the message. Bit 0 stands for signal 1, so the new message reads "1 (Hangup), 2 (Interrupt), 15 (Terminated)", followed by the hexadecimal mask in parentheses. I keep the mask because it can be compared directly with the `SigBlk:` line. `signals_of` walks all 64 bits, so an unexpected signal is named as well.

The search for `SigBlk:` has a weaker spot. It prints `status` on failure, but if the server has already died, that text is probably empty and the message says nothing. Adding the process label shows whether the server was still running when the check failed, which separates an early exit from an unexpected status format.

I keep the conditions of all the assertions, so a healthy run should pass as it does today. The helpers only build text, and I see no need for separate tests of them. The points worth checking by hand are a start that fails and a child that dies before it writes its id, because those two paths now depend on the order of the writes to `report`.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "child_wait.h"
@@ -19,6 +20,41 @@
 #include "xvfb_server.h"
 
 namespace {
+
+// The helpers below word what a failed check's message tells.
+std::string signal_name(int sig)
+{
+    return std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The signals of a mask as /proc shows it: bit 0 is signal 1.
+std::string signals_of(uint64_t mask)
+{
+    std::string names;
+    for (int sig = 1; sig <= 64; ++sig)
+        if ((mask >> (sig - 1)) & 1)
+            names += (names.empty() ? "" : ", ") + signal_name(sig);
+    return names;
+}
+
+// How a child ended, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + signal_name(WTERMSIG(status));
+}
+
+// A process by its id, and its name and parent while it runs.
+std::string process_label(pid_t pid)
+{
+    const std::string id = "process " + std::to_string(pid);
+    pid_t parent = 0;
+    std::string comm;
+    if (!kvtest::process_runs(pid) || !kvtest::process_parent(pid, &parent, &comm))
+        return id + ", no longer running";
+    return id + " (" + comm + ", child of " + std::to_string(parent) + ")";
+}
 
 // A test program killed mid-test (no destructor runs) while a pipe it
 // inherited without close-on-exec stands open, as a test driver's output
@@ -38,30 +74,47 @@
         kvtest::XvfbServer server;
         const std::string why = server.start();
         const pid_t pid = why.empty() ? server.pid() : -1;
+        (void)!write(report[1], &pid, sizeof pid);
         if (!why.empty())
-            std::fprintf(stderr, "%s\n", why.c_str());
-        (void)!write(report[1], &pid, sizeof pid);
+            (void)!write(report[1], why.data(), why.size());
         raise(SIGKILL);
     }
     close(held[1]);
     close(report[1]);
     pid_t server = -1;
     const ssize_t got = read(report[0], &server, sizeof server);
-    close(report[0]);
+    // Why the server did not start follows the id, only when it did not.
+    std::string why;
+    if (server > 0)
+        close(report[0]);
+    else
+        why = kvtest::read_to_end(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(got, (ssize_t)sizeof server);
-    ASSERT_GT(server, 0) << "the server did not start";
+    ASSERT_EQ(got, (ssize_t)sizeof server) << "no server id came from the child, which " << ending_of(status);
+    ASSERT_GT(server, 0) << "the server did not start: " << why;
 
     pollfd p{held[0], POLLIN, 0};
     const int ready = poll(&p, 1, (int)std::chrono::milliseconds(kvtest::kGone).count());
     char byte;
-    const bool closed = ready == 1 && read(held[0], &byte, 1) == 0;
+    const ssize_t left = ready == 1 ? read(held[0], &byte, 1) : -1;
+    const int error = errno;
+    const bool closed = left == 0;
     close(held[0]);
+    std::string seen;
+    if (ready == 0)
+        seen = "it was still open after " + std::to_string(kvtest::kGone.count()) + " s";
+    else if (left > 0)
+        seen = "something was written to it";
+    else if (left < 0)
+        seen = std::string(ready < 0 ? "poll" : "read") + " failed: " + std::strerror(error);
+    // Taken before process_ends, which kills a server that stays.
+    const std::string label = process_label(server);
     const bool gone = kvtest::process_ends(server);
     kvtest::remove_tree(scratch);
-    EXPECT_TRUE(closed) << "the server held the pipe open after its test program died";
-    EXPECT_TRUE(gone) << "the server outlived its test program";
+    EXPECT_TRUE(closed) << "the pipe's end did not come after the test program died: " << seen
+                        << "; the server: " << label;
+    EXPECT_TRUE(gone) << "the server outlived its test program: " << label;
 }
 
 // A server started from a thread that blocks the stop signals (as the
@@ -81,9 +134,11 @@
     ASSERT_EQ(why, "");
     const std::string status = kvtest::read_file("/proc/" + std::to_string(server.pid()) + "/status");
     const size_t at = status.find("SigBlk:");
-    ASSERT_NE(at, std::string::npos) << status;
+    ASSERT_NE(at, std::string::npos) << "no SigBlk in the status of the server, " << process_label(server.pid())
+                                     << ":\n" << status;
     const uint64_t blocked = std::strtoull(status.c_str() + at + 7, nullptr, 16);
-    EXPECT_EQ(blocked, 0u) << "the server began with these signals blocked (a mask): " << std::hex << blocked;
+    EXPECT_EQ(blocked, 0u) << "the server began with these signals blocked: " << signals_of(blocked)
+                           << " (mask " << std::hex << blocked << ")";
 }
 
 } // namespace
